The navigation buttons ignore whether their list could be read again. When the read fails, the company, activity, analysis, product and employee buttons still switch to their view, as if the list were fine. When the customer list itself is closed after a failed read, those five buttons tell the user to create a customer first, which is wrong advice.

A failed read should leave the current view in place, and the status bar should briefly say which list failed. The customer button should report its failure there too. A closed customer list should be read again before anyone is told to create customers.

RecordSet::rerun() returns a bool, and the navigation code drops it in three places. The BitBtn1 handler calls d->atc1_all->rerun() as its last statement, the BitBtn3 handler calls d->atc2_all->rerun() and goes straight on to showDescriptionTab and showView, and navigate calls records->rerun() and then showView(view). So a failed read and a good read take exactly the same path. The comment in Db.h states the rule for failing statements: the user is told and the caller stops where it failed. Navigation does not stop.

The effect is misleading. The header describes rerun as close, take the standard statement, open again, so a failure probably leaves the set closed and without rows. The user is then moved to a view with an empty grid, which looks the same as a list that really has no records. The database layer probably shows its own error box, but once that box is dismissed nothing on the window says that the emptiness comes from a failed read, or which list it concerns.

The second weakness is the guard. Both guarded paths call guardRecords on atc1_all with NoCustomers, and guardRecords refuses whenever the set holds no rows now. If the customer list was the one whose read failed, it probably has no rows because it is closed, yet the user is told 请先创建客户后才能使用此功能. Customers may well exist in the database, so this is wrong advice, and it blocks all five guarded buttons until something reads the customer list again.

Take an activity click while the server is unreachable and atc1_all still holds 12 customers. At present guardRecords passes, vtv1_all->rerun() returns false, and showView(View::Activity) runs anyway. With the new code readList returns false, navigate returns before showView, the customer list stays in front if it was the current view, and the status bar says “活动”列表读取失败，请稍后重试 for 10000 milliseconds.

Now take an employee click with atc1_all closed and the database reachable again. At present the NoCustomers box appears and the click does nothing else. With the new code guardCustomers sees that isOpen() is false and reads the customers first. If rows come back, guardRecords passes and utm1_all is read and shown. If the read succeeds but finds no customer, the old message appears, and this time it is true. If the read fails, the status bar names 客户 and the click ends there.

I put the shared steps in two functions of the anonymous namespace, readList and guardCustomers, instead of repeating the check in each handler. They take the Ta_main pointer, because statusBar() is public on QMainWindow and the box from guardRecords needs a parent anyway. This keeps the class declaration as it is, including the signature of navigate. The display names sit in a small array indexed by the View value, the same way m_made is indexed. The workspace entry shares the customers' name so that the positions match the seven View values.

I considered another message box for the failure and decided against it. The data layer most likely already opens one with the reason, and a second box would only be one more thing to click away. The status bar adds what that box probably lacks, namely which list was affected. A temporary message hides the ordinary status panels while it shows, so I give it a time limit, and a later successful read through readList clears it at once. Otherwise a retry that works would still sit above a failure text.

The customer button keeps its order: it shows the list and then reads it. Reversing that would change what a user sees on every successful click, and the button is also the natural way to retry after the customer list failed. So its handler only reports the failure and has no view to hold back. For the closed case in guardCustomers I use rerun rather than reopen, because reopen would repeat whatever statement the set holds now, and that statement may be the one that failed. The standard statement gives the full customer list, which is what the question of whether any customer exists needs.

The comment above navigate says that nothing has changed when the guard refuses. That is no longer exact, since the guard may have reopened the customers, so the comment has to say so. The file's opening comment should mention the failure path as well. The menu bar has a customer guard of its own in MainMenu, and I leave that alone.

A test should make a target list unreadable, click its button, and check that visibleView() is unchanged, that isMade() stays false for a view never opened before, and that the status bar message contains the list's name. A second test should close atc1_all while customers exist, click BitBtn6, and expect the employee view without the NoCustomers box. A third should restore the list after a failure, click again, and expect the view to appear and the status message to be empty.

@@ -3,7 +3,9 @@
  * the first time something asks for it, kept in m_made at the index of its View value and added to
  * the stack, so showView need not know whether the frame exists yet. The navigation buttons check
  * for customers, re-run the records of their target and then show it; the customer button has no
- * guard and shows first. Delete panels inside the views report back through setNavigationEnabled,
+ * guard and shows first. When a target's records cannot be read, the status bar names the list, and
+ * a target that is not on screen yet is not shown.
+ * Delete panels inside the views report back through setNavigationEnabled,
  * and showEvent queues the first-run check.
  */
 #include "app/Ta_main.h"
@@ -50,6 +52,12 @@
 constexpr int StripWidth = 9;
 const char *const NoCustomers = "请先创建客户后才能使用此功能";
 
+// What the status bar calls the list behind each view, at the index of its View value. The
+// workspace shows one of the customers, so it shares their name.
+const char *const ListNames[] = {"客户", "客户", "公司", "活动", "分析", "产品", "员工"};
+// How long the status bar tells of a list that could not be read, in milliseconds.
+constexpr int FailureShownMs = 10000;
+
 QToolButton *strip(const char *caption, const char *name, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
@@ -60,6 +68,30 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     b->setAutoRaise(true);
     return b;
+}
+
+// Re-runs `records`, the list behind `view`, with its standard statement. On failure the status bar
+// names the list and the caller stops; a list that could be read takes an earlier failure off the
+// status bar.
+bool readList(Ta_main *window, RecordSet *records, Ta_main::View view)
+{
+    if (records->rerun()) {
+        window->statusBar()->clearMessage();
+        return true;
+    }
+    const QString name = QString::fromUtf8(ListNames[int(view)]);
+    window->statusBar()->showMessage(QStringLiteral("“%1”列表读取失败，请稍后重试").arg(name),
+                                     FailureShownMs);
+    return false;
+}
+
+// True when there are customers. A closed list says nothing about that, so it is read again before
+// the user is told to create a customer.
+bool guardCustomers(Ta_main *window, RecordSet *customers)
+{
+    if (!customers->isOpen() && !readList(window, customers, Ta_main::View::CustomerList))
+        return false;
+    return guardRecords(window, customers, QString::fromUtf8(NoCustomers));
 }
 
 } // namespace
@@ -151,14 +183,16 @@
     connect(BitBtn1, &QToolButton::clicked, this, [this, d] {
         // The customer list shows first, then its full list is read again.
         showView(View::CustomerList);
-        d->atc1_all->rerun();
+        // The view is on screen already, so a failure is only told.
+        readList(this, d->atc1_all, View::CustomerList);
     });
     // The same order as navigate, with one step more: the frame is made if need be and
     // showDescriptionTab called on it before it becomes visible.
     connect(BitBtn3, &QToolButton::clicked, this, [this, d] {
-        if (!guardRecords(this, d->atc1_all, QString::fromUtf8(NoCustomers)))
+        if (!guardCustomers(this, d->atc1_all))
             return;
-        d->atc2_all->rerun();
+        if (!readList(this, d->atc2_all, View::Company))
+            return;
         Frame_fenzu1()->showDescriptionTab();
         showView(View::Company);
     });
@@ -276,13 +310,16 @@
     return view<TFrame_worker>(View::Employee, [this] { return new TFrame_worker(m_forms.Data_in, m_forms); });
 }
 
-// When guardRecords refuses, nothing has changed yet and the current view stays. The records are
-// read before showView, so a frame made here for the first time is built after that read.
+// The current view stays when guardCustomers refuses, which at most has read a closed customer list
+// again, and when the records cannot be read: an empty grid would look like a list without records.
+// The records are read before showView, so a frame made here for the first time is built after that
+// read.
 void Ta_main::navigate(RecordSet *records, View view, bool guarded)
 {
-    if (guarded && !guardRecords(this, m_forms.Data_in->atc1_all, QString::fromUtf8(NoCustomers)))
+    if (guarded && !guardCustomers(this, m_forms.Data_in->atc1_all))
         return;
-    records->rerun();
+    if (!readList(this, records, view))
+        return;
     showView(view);
 }
 
